The tests of scans on worker threads only ever use the plain count. Nothing here checks that a scan with exclude patterns, hard links counted once or disk usage still gives the same tree when several workers share it, although those options act on work that moves between threads. Cover each of these three options, and all of them together, against a scan on the calling thread. Also cover two workers reading names of the same files at once, and exclude patterns applied to files split off a big directory. The existing checks must stay as strict as they are.

The opening comment promises that, whoever walked what, the tree is the one a scan on the calling thread builds. The tests hold that promise for the plain count alone. The scan in the split-off test, for instance, calls ScanTree with five arguments and ends at control. ScanTree also has an overload whose last parameter is a ScanCounting, and that overload carries the exclude patterns, HardLinksOnce and DiskUsage. A fault that appears only when these options meet several workers would pass every check here.

The gap matters because each option has its own way to go wrong across threads. Exclude patterns have to be applied by whichever worker reads an item. Disk usage has to be summed from blocks by each worker. Counting hard links once is the hardest, because each worker hands in the names it counted when it stops, and the duplicates are taken off only after all workers have stopped.

The natural oracle is the one the file already relies on: build the tree on the calling thread, take its TreeText, and require the same text from the scan on worker threads. DirTree has a Counting member that the next BuildTree uses, so a serial tree under any of these options costs one assignment. I prefer that to writing out thousands of expected lines, and I keep literal expectations for small trees where the answer can be worked out by hand.

The tree that Fill makes is not enough for this. Its files come from File, which takes a name and a size but neither links nor blocks, so counting links once would probably change nothing on it. I therefore add one name called linked to every directory after Fill has run. It goes through Linked with a size of 1000, 5 links and 3 blocks, so the apparent size and the allocated blocks clearly disagree.

The inode numbers decide how good the test is. AddLinkedNames numbers the directories from 0 and uses names % 700 + 1 as the inode. With the 2,801 directories of the filled tree, inode 1 gets the directories numbered 0, 700, 1400, 2100 and 2800, and every other inode gets four. The names of one file are thus 700 directories apart in the walk, which makes it likely that different workers meet them. The recursion follows item.Child and adds the new item only after its loop, so it never grows the vector it is iterating over.

Comparing a parallel tree with a serial one has a known weakness: if an option were ignored in both, the texts would still agree. So the new parameterised test first requires that the serial text under the options differs from the serial text of the plain count on the same tree. That makes each case prove that its option has something to act on before the worker comparison means anything.

The cases are the three options one at a time and then all three together. The exclude case uses three forms of pattern: f3 is a bare name, d5/ matches directories only, and d1/d2 is a path anchored at the start. The path form deserves its place because a worker that receives a directory from another one has to know where it lies below the start. I leave OneFileSystem out, because it belongs to the real file system's enumerator and not to what ScanTree is given.

Every case runs with 2 and with 8 workers. Besides the tree, each run checks that the counts shown by ScanControl equal the counts of the tree and that every opened reader is released. The first of these is worth having under HardLinksOnce in particular, since the duplicates must come off the running counts as well as off the entries. A table with names suits this better than a loop over the options, as a failure then says which option broke.

The big comparison makes it likely, but not certain, that two workers hold names of one file. For a certain case I reuse SiblingRendezvous, which keeps the directories a and b slow until two different threads are reading them. Both directories hold the same 6,000 files, each of size 1 with two links, and b is delivered before a. The test requires that the rendezvous happened, so it cannot pass on a scan that one worker did alone.

The expected result there can be stated exactly. Under the plain count the two directories would show a 6000 6000 and b 6000 6000. With HardLinksOnce the name that stays counted is the one in the directory that comes first in the sorted pre-order, so the text must be a 6000 6000 and b 0 0, with the start at 0 0. Delivering b first matters, because an implementation that kept whichever name it met first would tend to leave files counted in b.

The other special path is a big directory whose files are split off for an idle worker. That worker gets files only and does not fill the entry itself, so it is a place where a pattern could easily be forgotten. The new test gives the start 3,000 files named f0 to f2999, with sizes equal to their numbers, and excludes *7. The pattern hits one file in every ten, so whatever range is split off after the first few items contains plenty of names to leave out.

The numbers for that case are easy to check. The plain count gives /start 3000 4498500. The 300 names ending in 7 have sizes that add up to 450600, so with the pattern the line has to be /start 2700 4047900. The test computes the bytes in the loop and the file count as Files - Files / 10 instead of spelling them out. It also keeps the requirement that at least one split took place, because without a split it would only repeat what a single reader does.

This second split-off test needs the same slow delivery as the existing one: wait a millisecond per item once two have been delivered, until SplitOffs is no longer 0 or ten seconds have passed. I move that callback into a helper, DeliverSlowlyUntilSplit, and let both tests call it. The condition, the delay and the bound stay as they are, so the existing test behaves as before. I limit this test to exclude patterns, because whether the in-memory reader also passes links and blocks on to split-off items still has to be checked.

What remains is small. The file needs ScanCounting.h for the type that the six-argument ScanTree takes, while CountingOptions already arrives through DirTree.h. The opening comment should say that the promise holds under the counting options too, since the tests now check that. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,10 +1,12 @@
 // The scan's workers: idle workers get directories, and the files of a big directory, from busy
-// ones, and whoever walked what, the tree is the one a scan on the calling thread builds; the
-// supervisor adds workers only while they block, and never more than allowed.
+// ones, and whoever walked what, the tree is the one a scan on the calling thread builds, with the
+// counting options as without; the supervisor adds workers only while they block, and never more
+// than allowed.
 #include "ScanTree.h"
 #include "DirTree.h"
 #include "FaultyEnumerator.h"
 #include "ScanControl.h"
+#include "ScanCounting.h"
 #include "ScanSupervisor.h"
 #include "TreeInvariants.h"
 #include "TreeText.h"
@@ -38,6 +40,26 @@
     FaultyEnumerator fake;
     Fill(fake.Start, 4);
     DirTree tree;
+    tree.BuildTree("/start", fake);
+    return TreeText(*tree.DirList);
+}
+
+// Adds one name to every directory below and including `node`: names of 700 files with several
+// links, those of one file far apart in the tree, and with blocks that are not their size.
+std::uint64_t AddLinkedNames(FaultyEnumerator::Node& node, std::uint64_t names = 0) {
+    for (const auto& item : node.Items)
+        if (item.Child)
+            names = AddLinkedNames(*item.Child, names);
+    node.Linked("linked", 1000, names % 700 + 1, 5, 3);
+    return names + 1;
+}
+
+std::string SerialTextWithLinks(const CountingOptions& options) {
+    FaultyEnumerator fake;
+    Fill(fake.Start, 4);
+    AddLinkedNames(fake.Start);
+    DirTree tree;
+    tree.Counting = options;
     tree.BuildTree("/start", fake);
     return TreeText(*tree.DirList);
 }
@@ -66,6 +88,42 @@
     }
 }
 
+struct CountingCase {
+    const char* Name;
+    CountingOptions Options;
+};
+
+class ScanTreeCounting : public testing::TestWithParam<CountingCase> {};
+
+TEST_P(ScanTreeCounting, WorkersOnThreadsCountAsTheCallingThread) {
+    const CountingOptions& options = GetParam().Options;
+    const std::string expected = SerialTextWithLinks(options);
+    EXPECT_NE(expected, SerialTextWithLinks({})) << "the options change nothing on this tree";
+    const ScanCounting counting(options);
+    for (unsigned workers : {2u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        FaultyEnumerator fake;
+        Fill(fake.Start, 4);
+        AddLinkedNames(fake.Start);
+        ScanControl control;
+        TDirList list;
+        ScanTree(fake.OpenStart("/start/"), list, "/start", ScanWorkerCount::Fixed(workers),
+                 control, counting);
+        EXPECT_EQ(TreeText(list), expected);
+        ExpectShownCountsAreTheTrees(control, list);
+        EXPECT_EQ(fake.Opened.load(), fake.Released.load());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ScanTreeCounting,
+    testing::Values(
+        CountingCase{"Excludes", {false, {"f3", "d5/", "d1/d2"}, false, false}},
+        CountingCase{"HardLinksOnce", {false, {}, true, false}},
+        CountingCase{"DiskUsage", {false, {}, false, true}},
+        CountingCase{"AllTogether", {false, {"f3", "d5/", "d1/d2"}, true, true}}),
+    [](const testing::TestParamInfo<CountingCase>& info) { return std::string(info.param.Name); });
+
 TEST(ScanTree, OneWorkerRunsOnTheCallingThreadAlone) {
     FaultyEnumerator fake;
     Fill(fake.Start, 2);
@@ -136,6 +194,37 @@
     ExpectShownCountsAreTheTrees(control, *tree.DirList);
 }
 
+// Two workers read the names of the same files at once, those in "b" delivered first: each file
+// counts in "a" alone, which comes first in the sorted tree.
+TEST(ScanTree, FilesWithNamesReadByTwoWorkersCountInTheFirstDirectory) {
+    constexpr std::uint64_t Files = 6000; // at 2 ms each, longer than the bound
+    FaultyEnumerator fake;
+    for (const char* name : {"b", "a"}) {
+        auto& dir = fake.Start.Dir(name);
+        for (std::uint64_t i = 1; i <= Files; ++i)
+            dir.Linked("f" + std::to_string(i), 1, i, 2);
+    }
+    SiblingRendezvous rendezvous;
+    fake.OnNext = [&rendezvous](const std::string& path, std::size_t) { rendezvous.OnNext(path); };
+    ScanControl control;
+    DirTree tree;
+    tree.Counting.HardLinksOnce = true;
+    tree.BuildTree("/start", fake, 2, &control);
+    EXPECT_TRUE(rendezvous.Met());
+    EXPECT_EQ(TreeText(*tree.DirList), "/start 0 0\n"
+                                       "  a 6000 6000\n"
+                                       "  b 0 0\n");
+    ExpectShownCountsAreTheTrees(control, *tree.DirList);
+}
+
+void DeliverSlowlyUntilSplit(FaultyEnumerator& fake) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    fake.OnNext = [&fake, deadline](const std::string&, std::size_t delivered) {
+        if (delivered >= 2 && fake.SplitOffs == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+}
+
 // A directory of many files and nothing else: while one worker reads it, the idle one is offered
 // its files read and not yet looked at, counts them, and they are added to the entry after the
 // scan. The directory delivers its files slowly until the split has happened (or a bound has
@@ -149,17 +238,38 @@
         fake.Start.File("f" + std::to_string(i), i);
         bytes += i;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    fake.OnNext = [&fake, deadline](const std::string&, std::size_t delivered) {
-        if (delivered >= 2 && fake.SplitOffs == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    DeliverSlowlyUntilSplit(fake);
     ScanControl control;
     TDirList list;
     ScanTree(fake.OpenStart("/start/"), list, "/start", ScanWorkerCount::Fixed(2), control);
     EXPECT_GE(fake.SplitOffs.load(), 1);
     EXPECT_EQ(TreeText(list),
               "/start " + std::to_string(Files) + " " + std::to_string(bytes) + "\n");
+    ExpectShownCountsAreTheTrees(control, list);
+}
+
+// The worker that counts the files split off leaves out the same names as the directory's reader.
+TEST(ScanTree, FilesSplitOffABigDirectoryAreLeftOutByThePatterns) {
+    constexpr int Files = 3000;
+    FaultyEnumerator fake;
+    fake.Start.SplitsOff = true;
+    std::int64_t bytes = 0;
+    for (int i = 0; i < Files; ++i) {
+        fake.Start.File("f" + std::to_string(i), i);
+        if (i % 10 != 7)
+            bytes += i;
+    }
+    DeliverSlowlyUntilSplit(fake);
+    CountingOptions options;
+    options.ExcludePatterns = {"*7"};
+    const ScanCounting counting(options);
+    ScanControl control;
+    TDirList list;
+    ScanTree(fake.OpenStart("/start/"), list, "/start", ScanWorkerCount::Fixed(2), control,
+             counting);
+    EXPECT_GE(fake.SplitOffs.load(), 1);
+    EXPECT_EQ(TreeText(list),
+              "/start " + std::to_string(Files - Files / 10) + " " + std::to_string(bytes) + "\n");
     ExpectShownCountsAreTheTrees(control, list);
 }
 
